In the plan parser, the rule for which headings begin a new phase is split over two branches. Both close the previous phase and open the next, and each repeats its heading level as a literal. Please state the rule once, with closing and opening kept together, so that it can be read and changed safely in one place. Parsed plans and items must stay exactly as they are.

The heading handling in `parseIn` has two branches. The first takes level 2 unconditionally. The second takes level 3 when no phase is open or when the open phase was itself opened at level 3. Both bodies do the same thing: they call `record()` and then `start` with the line and a literal 2 or 3. That literal only repeats `line.heading->level`, which the branch has just tested. The comment that explains the whole rule sits inside the level-2 branch, although most of it is about level 3 and the levels that start nothing.

The weakness is that two things must stay in step by hand. `start` overwrites `open` without looking at it, so a caller that forgets `record()` first would silently lose the phase counted so far. A caller could also pass a level that differs from the heading's own, and the next level-3 heading would then be judged against a wrong `open->level`. Neither happens today, but nothing in the shape of the code prevents it.

I put the condition into one predicate, `startsPhase`, and move the comment to it. `start` then calls `record()` itself and reads the level from the line's heading, so its second parameter goes away. I could merge the two conditions and leave `record()` at the call site, but `start` would still depend on its caller to save the previous phase. Folding `record` into `start` completely is not an option either, because the last phase probably has no later heading and must be closed on its own at the end of the document. `record` therefore stays a separate lambda.

Order matters in one respect: the predicate has to read `open` before `record()` resets it. This holds, because `startsPhase` has returned before `start` runs. Take `## Build` followed by `### Steps`. Today the first heading opens a phase with level 2, and the second fails the `else if` because `open->level` is 2, so `Build` stays open. With the new lines, `startsPhase(2)` is true and `startsPhase(3)` is then false, so `Build` stays open again. Now take `### One`, `### Two` and `## Three`. Both versions open `One` at level 3, close it for `Two` at level 3, and close that for `Three` at level 2. A `#### Detail` heading matches neither branch today and gives false from the predicate, so it leaves `open` alone. Reading `line.heading->level` inside `start` is safe, since the only call is under the `line.heading` check.

The results do not change, so existing tests should pass as they are. A useful test pins down the sequences above with one checkbox task under each heading, and checks the phase names, lines and totals. It should also include a phase without tasks, which `record` drops when the next heading starts. `parse` accepts both a `MarkdownDocument` and a `Utf8Document`, so the same text should go through both and give equal plans.

@@ -36,24 +36,24 @@
         if (open && open->phase.total > 0) result.plan.phases.push_back(open->phase);
         open.reset();
     };
-    auto start = [&](const MarkdownLine& line, int level) {
-        open = OpenPhase{Plan::Phase{ItemText::headingLabel(line), line.index, 0, 0}, level};
+    // Whether a heading of this level starts a phase. Level 2 always does. Under an open level-2
+    // phase, a level-3 heading starts nothing and its tasks count towards that phase; with level-3
+    // headings alone, each one starts a phase. Headings of level 1, 4 or deeper leave the open
+    // phase running.
+    auto startsPhase = [&](int level) {
+        return level == 2 || (level == 3 && (!open || open->level == 3));
+    };
+    // Opens the phase of a heading line, closing the one before it.
+    auto start = [&](const MarkdownLine& line) {
+        record();
+        open = OpenPhase{Plan::Phase{ItemText::headingLabel(line), line.index, 0, 0},
+                         line.heading->level};
     };
 
     for (const MarkdownLine& line : document.lines()) {
         if (!line.isBody()) continue;
         if (line.heading) {
-            const int level = line.heading->level;
-            if (level == 2) {
-                record();
-                // Under an open level-2 phase, a level-3 heading starts nothing and its tasks
-                // count towards that phase. With level-3 headings alone, each one starts a phase.
-                // Headings of level 1, 4 or deeper leave the open phase running.
-                start(line, 2);
-            } else if (level == 3 && (!open || open->level == 3)) {
-                record();
-                start(line, 3);
-            }
+            if (startsPhase(line.heading->level)) start(line);
             continue;
         }
         if (!line.listItem || !line.listItem->checkbox) continue;
